The description table test reports failures poorly. One pattern that fails to parse, or one piece that is not found, ends the whole test, so the remaining rows go unchecked. Rows that differ only in flags, such as ^ with and without multiline, carry the same trace. A piece can also only mean the first node with its text, so a second (a) or the text inside an alternative cannot be described.

A bad row should cost only itself, its trace should name its flags, and rows should be able to reach those later nodes. Existing expectations stay.

The test walks a table of patterns and compares the sentence for one node of each pattern in two languages. The comparisons themselves are sound. The weakness is in how a row finds its node and in what happens when a row goes wrong before the comparisons.

The most serious fault is control flow. The loop body sits directly in the TEST, and it uses ASSERT_FALSE on the parse error and ASSERT_NE on the node. A fatal assertion returns from the enclosing function, which here is the test itself. The comment beside it admits that a parse error leaves the rows after it unchecked. In a table meant to cover the dialect, that hides the very information a developer wants after changing the reader, namely which constructs broke.

There are two ways to contain a fatal assertion. I could turn each ASSERT into an EXPECT followed by a manual check and continue, which states each condition twice. Or I could move the body into a void function, so that the return ends only that row. I choose the function, because the assertions keep their meaning: nothing after them runs for that row, so a null or missing node is never described.

The second fault is the trace. It is built from the pattern and the piece only. The comment above the test says that ^ and $ appear with and without multiline, so both ^ rows produce the trace "^ : ^". If one of them fails, the reader has to work out from the expected sentence which row it was. The flags belong in the label, since they are part of what makes a row distinct.

For the label I use the usual letters i, m and g. The plain ^ row keeps "^ : ^", and the multiline row becomes "^ : ^, flags m". A row with all three flags ends in "flags img". Rows without flags keep the label they have now, so the common case stays short.

The third fault is in findWritten. It returns the first node in reading order whose text equals the piece, trying parents before children. For the pattern a|bc and the piece bc, the second alternative and the text inside it cover the same two characters. The search returns the Alternative, whose sentence is "alternative 2", and no row can ask about the text node below it.

Repetition has the same effect. In (a)(a) both groups have the source text (a), so the piece (a) always resolves to the group at the start. A row meant for the second group would get "capturing group 1", and there is no way to write it otherwise. The struct's own comment says that a repeated piece picks its leftmost occurrence.

I considered letting a row name a SyntaxKind to select its node. That would separate the alternative from its text, but it would not separate two capturing groups with the same text. An index into the matching nodes handles both situations with one field, so that is the better fit. It counts from 0 and defaults to 0, which means the existing rows keep choosing exactly the node they choose today.

To support the index, the search gathers the matching nodes instead of stopping at the first. The order has to stay the same: the node itself, then its children from left to right. The root kind Expression stays excluded, so a piece that spans the whole pattern still resolves to the node beneath the root. For a|bc and bc, index 0 is the alternative and index 1 is its text, which should read "the text “bc”".

Gathering also improves the failure for a missing piece. Today the test only reports that a pointer is null. With a list, the assertion compares the index with the number of nodes found, so the output shows both values: a piece that matches nothing reports 0 against 0, and an index one too high reports 1 against 1. I give the index an unsigned type so that comparing it with the list's size does not mix signedness.

The parse failure deserves more detail as well. RegexError carries an English message() and a patternOffset(), so the assertion can print why and where the pattern was refused. Streaming tree.error->message() into ASSERT_FALSE is safe, because the streamed operands are evaluated only when the assertion fails, and in that case the optional holds a value.

An empty piece still has to select the root, whose sentence names the flags. That path must skip the search entirely, because the root is an Expression and would never be gathered. I start with the root as the node and replace it only when a piece is given.

The new ability needs rows that use it, or it could break unnoticed. I want (a)(a) with its second match, expecting "capturing group 2". I also want a|(b) with its second match, expecting "capturing group 1", because the first match there is the alternative. The text inside a|bc completes the set. The wording of these sentences follows the neighbouring rows for (a) and ab; that the second match of bc is a text node follows from SyntaxKind::Text standing for characters written as themselves. Since the flags come before the index in the struct, these rows pass empty braces for the flags.

Finally, the comments have to follow. The one about the leftmost occurrence and the one about ASSERT ending the whole test would both become false. The comment above the test should also mention that a row can now repeat a pattern and piece with a different match. The label includes the index when it is not 0, so the two bc rows do not bring back the ambiguity I am removing for the flags.

@@ -6,34 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace pattaro;
 
 namespace {
 
-// The first node, in reading order, whose source text is `written`.
-const SyntaxNode* findWritten(const SyntaxNode& node, const QString& source, const QString& written)
+// Appends to `found`, in reading order, the nodes whose source text is `written`.
+void collectWritten(const SyntaxNode& node, const QString& source, const QString& written,
+                    std::vector<const SyntaxNode*>& found)
 {
-    // Nodes of kind Expression are never returned, so a piece that spans the whole pattern, such
-    // as a|bc, resolves to the first other node with that span. The span runs from start up to
-    // end, excluding end.
+    // Nodes of kind Expression are never taken, so a piece that spans the whole pattern, such
+    // as a|bc, yields only the other nodes with that span. The span runs from start up to end,
+    // excluding end.
     if (node.what.kind != SyntaxKind::Expression && source.mid(node.what.start, node.what.end - node.what.start) == written)
-        return &node;
-    // Parents are tried before their children, so a node is returned ahead of any child that
-    // covers the same text.
-    for (const SyntaxNode& child : node.children) {
-        if (const SyntaxNode* found = findWritten(child, source, written))
-            return found;
-    }
-    // Null means no node spans exactly that text; the caller asserts against it.
-    return nullptr;
+        found.push_back(&node);
+    // Parents are taken before their children, so a node comes ahead of any child that covers
+    // the same text.
+    for (const SyntaxNode& child : node.children)
+        collectWritten(child, source, written, found);
 }
 
 // One table row: the pattern, which node to describe, and the exact sentence expected in each
 // language.
 struct Construct {
     const char16_t* pattern;
-    // Must match a node's source text exactly, including backslashes; the first match in reading
-    // order is used, so a repeated piece picks its leftmost occurrence.
+    // Must match a node's source text exactly, including backslashes; where several nodes have
+    // that text, `match` says which one is meant.
     const char16_t* piece; // the piece's source text; empty for the whole expression
     // Compared byte for byte with describe's output after toStdString, which gives UTF-8.
     const char* chinese;
@@ -41,12 +42,54 @@
     // Flags in order ignore case, multiline, global: {false, true, false} turns on multiline only,
     // which changes the sentences for ^ and $.
     ExpressionFlags flags = {};
+    // Which of the nodes with the piece's text, in reading order from 0: a parent comes before a
+    // child with the same text, and an occurrence on the left before one on the right.
+    std::size_t match = 0;
 };
+
+// The row as a failure names it: all that tells it from the other rows.
+std::string rowName(const Construct& c)
+{
+    std::string name = QString::fromUtf16(c.pattern).toStdString() + " : " + QString::fromUtf16(c.piece).toStdString();
+    std::string flags;
+    if (c.flags.ignoreCase)
+        flags += 'i';
+    if (c.flags.multiline)
+        flags += 'm';
+    if (c.flags.global)
+        flags += 'g';
+    if (!flags.empty())
+        name += ", flags " + flags;
+    if (c.match > 0)
+        name += ", match " + std::to_string(c.match);
+    return name;
+}
+
+// Checks one row. It is a function of its own so that a failed ASSERT ends this row only.
+void checkConstruct(const Construct& c)
+{
+    const QString pattern = QString::fromUtf16(c.pattern);
+    const QString piece = QString::fromUtf16(c.piece);
+    const SyntaxTree tree = readSyntaxTree(pattern, c.flags);
+    ASSERT_FALSE(tree.error.has_value())
+        << tree.error->message().toStdString() << " at offset " << tree.error->patternOffset();
+    // An empty piece selects the root, whose sentence names the flags.
+    const SyntaxNode* node = &tree.root;
+    if (!piece.isEmpty()) {
+        std::vector<const SyntaxNode*> found;
+        collectWritten(tree.root, pattern, piece, found);
+        ASSERT_LT(c.match, found.size()) << "too few nodes have the piece's text";
+        node = found[c.match];
+    }
+    // Both languages are checked on the same node, so a row fails if either sentence changes.
+    EXPECT_EQ(describe(*node, tree, ExplainLanguage::Chinese).toStdString(), c.chinese);
+    EXPECT_EQ(describe(*node, tree, ExplainLanguage::English).toStdString(), c.english);
+}
 
 } // namespace
 
-// The same pattern can appear more than once with a different piece or different flags, as ^ and $
-// do with and without multiline.
+// The same pattern can appear more than once with a different piece, a different match of the same
+// piece, or different flags, as ^ and $ do with and without multiline.
 TEST(Description, EveryConstructOfTheDialectHasItsOwnSentence)
 {
     // Rows such as a{, \xg and \c1 look malformed, but they are read as ordinary characters, and
@@ -61,6 +104,8 @@
         {u"a|bc", u"bc", "第 2 个分支", "alternative 2"},
         {u"a|", u"a|", "以下 2 个分支任选其一，自左向右尝试", "one of 2 alternatives, tried left to right"},
         {u"(a)", u"(a)", "第 1 个捕获组", "capturing group 1"},
+        {u"(a)(a)", u"(a)", "第 2 个捕获组", "capturing group 2", {}, 1},
+        {u"a|(b)", u"(b)", "第 1 个捕获组", "capturing group 1", {}, 1},
         {u"(?:a)", u"(?:a)", "分组（不捕获）", "non-capturing group"},
         {u"(a)(?<year>b)", u"(?<year>b)", "第 2 个捕获组，名为“year”", "capturing group 2, named “year”"},
         {u"(?=a)", u"(?=a)", "其后必须是……（先行断言）", "must be followed by … (look-ahead)"},
@@ -85,6 +130,7 @@
         {u"(?=a){2}", u"(?=a){2}", "先行断言的重复只算一次：照常检查一次", "a repeated look-ahead: checked once as usual"},
         // Characters and escapes.
         {u"ab", u"ab", "文本“ab”", "the text “ab”"},
+        {u"a|bc", u"bc", "文本“bc”", "the text “bc”", {}, 1},
         {u"中", u"中", "字符 中", "the character 中"},
         {u".", u".", "除换行符（LF、CR、U+2028、U+2029）外的任一字符",
          "any character but the line terminators LF, CR, U+2028, U+2029"},
@@ -146,19 +192,8 @@
         {u"[^]", u"[^]", "任一字符（包括换行符）", "any character, line terminators included"},
     };
     for (const Construct& c : constructs) {
-        const QString pattern = QString::fromUtf16(c.pattern);
-        const QString piece = QString::fromUtf16(c.piece);
-        // Every row runs in one loop, so the trace tags any failure with its pattern and piece.
-        SCOPED_TRACE(pattern.toStdString() + " : " + piece.toStdString());
-        const SyntaxTree tree = readSyntaxTree(pattern, c.flags);
-        // ASSERT returns from the whole test, so a parse error in one row leaves the rows after it
-        // unchecked.
-        ASSERT_FALSE(tree.error.has_value());
-        // An empty piece selects the root, whose sentence names the flags.
-        const SyntaxNode* node = piece.isEmpty() ? &tree.root : findWritten(tree.root, pattern, piece);
-        ASSERT_NE(node, nullptr);
-        // Both languages are checked on the same node, so a row fails if either sentence changes.
-        EXPECT_EQ(describe(*node, tree, ExplainLanguage::Chinese).toStdString(), c.chinese);
-        EXPECT_EQ(describe(*node, tree, ExplainLanguage::English).toStdString(), c.english);
+        // Every row runs in one loop, so the trace tags any failure with the row it came from.
+        SCOPED_TRACE(rowName(c));
+        checkConstruct(c);
     }
 }
